The usage error test claims that a refused command writes nothing, but it proves less than that. The media and destination folders are looked at once, after all the runs, so a stray file does not reveal which command line left it. The settings folder is not checked, and no run starts with a file already at the destination, where an overwrite would cost a user their work. Please have a stray file reported with its command line, check that an existing destination file survives refused commands, and check that the settings those command lines try to set still read the same afterwards.

The test runs the lines of `kUsageErrors` one after another and expects exit status 2 from each. That expectation carries `<< line`, so a wrong status names its command. The two `is_empty` checks are weaker. They run once, after the loop, on folders that all the runs share, and they carry no message. The comment above them also admits that the settings folder is not checked.

The `listen` line at the end of the table shows the first problem: `listen MEDIA --master MEDIA --from 10:00:00:00 -o OUT`. Suppose the command returned 2 but had already created `x.fcpxml`. Under the present lines the status check passes, and the final check on `out.path()` fails without saying which command is at fault. Someone would then have to bisect the table by hand. With the check inside the loop, the same fault is reported together with the text of the `listen` line.

Moving the checks into the loop is not enough by itself. If the folders stayed shared, one stray file would make the emptiness check fail for every later line too, and the real culprit would only be the first of many failures. I could delete leftovers after each run, but that is cleanup code a test should not need. `ScratchFolder` already removes its folder at the end of its scope, so declaring `media` and `out` inside the loop gives each line fresh ones. The extra cost is two temporary folders per line, which is probably small beside starting a process.

The second gap is the destination itself. `OUT` always becomes a path where nothing exists, so the test only shows that no file appears. It does not cover a command that opens an existing file for writing, truncates it and then notices the bad argument. For a user that is the worse failure, because the old export is gone. A second test therefore writes `kept` to `x.fcpxml`, runs the line, and expects both status 2 and the content `kept`. If `still MEDIA --master MEDIA --at 10:00:61:00 -o OUT` ever emptied the file, `readFile` would give an empty string and the failure would name that line.

That second test only makes sense for lines that mention `OUT`, so it skips the others; `scan --fast MEDIA`, for example, has no destination to protect. The file is written again before each run, so damage done by one line does not make the next one fail. I keep the status check there as well, because a file already at the destination should not change how wrong arguments are judged. Argument checking probably comes before any look at the destination, so I expect 2 in both situations.

For the settings, the obvious check would be that `config.path()` is still empty. I do not want that, because the program may legitimately create its settings file on any run, and this test has no business forbidding it. What matters to a user is the value, so `readSettings` asks the command itself through `settings get` for `clipNaming` and `multicam`, the two names that lines of the table try to set. The test compares the printed text from before the loop with the text from after it.

That comparison happens once rather than per line, since reading both settings starts two processes and would roughly triple the number of runs. The price is that a failure shows the old and new text but not the command line. With so few lines that set anything, the culprit is easy to find. The comparison also relies on `settings get` printing a value for both names. I expect that it does, but it should be confirmed by hand, because two empty outputs would compare equal and prove nothing. I do not pin a default value, as defaults are not this test's subject.

Both tests need the same replacement of `MEDIA` and `OUT`, so I move it into `argumentsOf`, which takes the media folder and the destination path. Its behaviour stays the same: it works on whole words, and the `listen` line still gets the media path in both positions. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and then the tests would no longer run the same commands.

The comments have to follow. The opening one should say what writing nothing now covers, and the one above the table should tell whoever adds a line that `OUT` means a second run and that a newly set name belongs in `readSettings`. No line of the table changes, and the exit status and empty folder expectations all remain. A deliberate check is worthwhile: making one refused command touch its destination should fail both tests and name that command line.

@@ -1,5 +1,6 @@
-// Every command refuses arguments it cannot mean with exit status 2 and writes nothing. MEDIA
-// stands for a folder without media, OUT for a destination in an empty folder.
+// Every command refuses arguments it cannot mean with exit status 2 and writes nothing: the media
+// and destination folders, a file already at the destination and the settings stay as they are.
+// MEDIA stands for a folder without media, OUT for a destination in a folder of its own.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -9,10 +10,29 @@
 namespace vorlane {
 namespace {
 
+// The arguments of a command line, split into words. Placeholders are replaced word by word, so
+// MEDIA is replaced wherever it appears, even twice on one line.
+std::vector<std::string> argumentsOf(const std::string& line, const std::filesystem::path& media,
+                                     const std::filesystem::path& destination) {
+    std::vector<std::string> arguments = test::words(line);
+    for (std::string& argument : arguments) {
+        if (argument == "MEDIA") argument = media.string();
+        if (argument == "OUT") argument = destination.string();
+    }
+    return arguments;
+}
+
+// What `settings get` prints for the settings that lines of kUsageErrors try to set.
+std::string readSettings(const std::filesystem::path& config) {
+    return test::runVorlane(config, {"settings", "get", "clipNaming"}).standardOutput +
+           test::runVorlane(config, {"settings", "get", "multicam"}).standardOutput;
+}
+
 // Each entry is a command line split into words. The entries cover missing operands ("scan",
 // "export fcpxml MEDIA" without -o), unknown names ("settings frobnicate", "export pdf"), values
 // that do not parse ("--channel two", "--fps fast", seconds of 61) and options given to a command
-// or format that does not take them.
+// or format that does not take them. Lines with OUT run a second time with a file already there;
+// a setting that a line tries to set belongs in readSettings too.
 constexpr const char* kUsageErrors[] = {"scan",
                                         "scan --fast MEDIA",
                                         "scan --thumbnails",
@@ -64,24 +84,34 @@
                                         "listen MEDIA --master MEDIA --from 10:00:00:00 -o OUT"};
 
 TEST(UsageErrorsTest, ExitWithTwoAndWriteNothing) {
-    // Three separate folders: settings, an empty media folder and an empty destination folder.
-    test::ScratchFolder config, media, out;
+    test::ScratchFolder config;
+    const std::string settingsBefore = readSettings(config.path());
     for (const char* line : kUsageErrors) {
-        // Placeholders are replaced word by word, so MEDIA is replaced wherever it appears, even
-        // twice on one line; OUT becomes x.fcpxml inside the destination folder.
-        std::vector<std::string> arguments = test::words(line);
-        for (std::string& argument : arguments) {
-            if (argument == "MEDIA") argument = media.path().string();
-            if (argument == "OUT") argument = (out / "x.fcpxml").string();
-        }
+        // Fresh folders for each line, so a stray file counts only against the line that left it.
+        test::ScratchFolder media, out;
+        std::vector<std::string> arguments = argumentsOf(line, media.path(), out / "x.fcpxml");
         // EXPECT rather than ASSERT, so every line runs and each failure names its own command
         // line.
         EXPECT_EQ(test::runVorlane(config.path(), arguments).exitStatus, 2) << line;
+        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << line;
+        EXPECT_TRUE(std::filesystem::is_empty(media.path())) << line;
     }
-    // Checked once after all the runs: no refused command created output or wrote into the media
-    // folder. The settings folder is not checked.
-    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
-    EXPECT_TRUE(std::filesystem::is_empty(media.path()));
+    // Compared as values, once after all the runs: the command may keep files of its own in the
+    // settings folder.
+    EXPECT_EQ(readSettings(config.path()), settingsBefore);
+}
+
+TEST(UsageErrorsTest, LeaveAnExistingDestinationAsItIs) {
+    test::ScratchFolder config, media, out;
+    const std::filesystem::path existing = out / "x.fcpxml";
+    for (const char* line : kUsageErrors) {
+        if (std::string(line).find("OUT") == std::string::npos) continue;
+        // Written anew for each line, so damage done by one does not fail the next.
+        test::writeFile(existing, "kept");
+        std::vector<std::string> arguments = argumentsOf(line, media.path(), existing);
+        EXPECT_EQ(test::runVorlane(config.path(), arguments).exitStatus, 2) << line;
+        EXPECT_EQ(test::readFile(existing), "kept") << line;
+    }
 }
 
 }  // namespace
